The mail store tests check walk state and folder erase almost entirely through one account's inbox under the current epoch. The fixture seeds a second account that shares a message id, so that leaks show. Still, no check would notice a walk recorded for another folder or account landing in acc's inbox, or an erase reaching acc's rows and files when it names the other account. Neither command is tried under an epoch that is not current. Please cover these cases, and let the fixture's requests name the account, folder and epoch, because a leak here loses cached mail.

The fixture's comment states its intent: the account "other" has a row that shares the id i1 with acc, "so a change that leaks across accounts shows". It also says that patch and remove send the current epoch unless a test passes another one. The walk helper does not live up to either sentence. It always sends "acc" as accountId and always sends epoch() as gen, so a test can aim it neither at the second account nor at an epoch that the cache does not hold.

walk does take a folder, with "inbox" as its default, but that option is of little use today. walk_state, the helper that reads the state back, has "inbox" and the account list acc, acc, none written into its request. If a test walks archive, it can only ask what inbox looks like afterwards. The state stored for archive stays out of reach unless the test spells out the whole command itself.

The erase command has no helper at all. Both erase tests write out mail_cache_erase_folder with its five arguments, and the second one does so twice in a row. The three requests differ only in startedAt, which is 0 in one of them and now_ms() in the other two. All three name acc, inbox and the current epoch, so the fixed values are easy to overlook among the repeated ones.

These gaps matter because of what the two commands do. An erase takes rows, attachment records and files, and it rewrites the walk state of the folder. If its account condition were lost in one of those steps, erasing one account's inbox would damage another account's mail. The MailCache header also promises that a write carrying an epoch which is no longer current does nothing, and that promise deserves a check for both commands.

I give walk two more optional parameters after the folder: the epoch and the account, defaulting to the current epoch and "acc". The calls that pass only a patch keep sending the same request. walk_state gains a folder and an account list after min_ord, and its defaults are the values written there now. The repeated acc and the unknown none therefore remain in the default request, and its comment now says that this is the default.

For the erase I add a helper whose first parameter is the start time, without a default. The outcome of the erase tests turns on that value, so each call should show it. Folder, epoch and account follow with defaults. The three written-out requests become erase(now_ms()), erase(0) and erase(now_ms()), and they send the same fields with the same values as before.

The alternative is to leave the helpers alone and write full requests in the new tests. That would add several more copies of the same argument list, each different in one field. Another way is to extend the existing walk and erase tests. They already carry a long sequence of states, and a leak check in the middle would make it harder to tell which step broke. Separate tests with short setups name the rule that fails.

The first walk test stores 40 of 50 for acc's inbox and keeps the JSON text of that state. It then walks archive with 7. With the present walk_state, only the inbox answer could be read after that. With the folder option, the test reads archive and expects walked 7, total null, complete false, covered true, has_rows true and min_ord 3, and then expects the inbox text to be unchanged. A state keyed by account alone would turn the inbox's 40 into 7 and fail there.

The same test then walks inbox for "other" with 9 and asks for both accounts in one call. acc must still give the saved text, and other must give 9. I check only the walked count for other. Whether that account's inbox counts as covered is a separate question, which the comments in the tests probably settle, but isolation does not depend on it.

The second walk test sends walked 45 with epoch() + 1 and expects the stored 40 of 50 to survive. It does not assert what the refused command answers. The header promises that nothing is written, and the state shows exactly that, whereas the form of the answer would be my guess. The test then sends the same 45 under the current epoch and expects it to be stored. That rules out the possibility that the patch was refused for some other reason.

For the erase I seed one attachment record and one file for each account, both under the message id i1. Erasing other's inbox has to report one erased row and delete only that account's file. acc must keep its four rows, its record and its file. This is where the shared id pays off, because a deletion that looks up attachments by message id alone would take acc's file too. The two files have different names, so the test can tell which of them went.

The same test goes on to erase acc's archive. The answer must again report one erased row, and the two inbox rows must stay. Last, it reads the inbox walk state and expects 40 of 50, not complete. The numbers are chosen on purpose: an emptied folder is reported as 0 of 0 and complete, so a reset that leaked from either erase would change all three values. A setup of 40 of 40, complete, would hide a leak in the complete field.

The epoch test for the erase uses the start time that does remove the rows. With a start of 0 the existing test gets applied false and kept_fresh 2, so a refusal under that start would prove nothing about the epoch. Under epoch() + 1 the two rows, the record, the file and the walk state must all stay. Immediately afterwards the same request under the current epoch must report 2 erased rows, so only the epoch can have held the first one back.

The fixture comment needs a small correction as well, since four helpers now accept another epoch instead of two. The new tests should pin down three things: the state belongs to one account and one folder, an erase stays inside the account and folder it names, and both commands leave the data alone under an epoch that is not current. The existing checks keep their expectations, and the program itself does not change.

@@ -19,8 +19,8 @@
 
 // Sends cache commands by name and checks both the answer and the tables behind it. SetUp gives
 // acc two rows in inbox, one in archive and one without a folder, while the account "other" has a
-// row that shares the id i1, so a change that leaks across accounts shows. patch and remove send
-// the current epoch unless a test passes another one. A second fixture further down seeds its own
+// row that shares the id i1, so a change that leaks across accounts shows. patch, remove, walk and
+// erase send the current epoch unless a test passes another one. A second fixture further down seeds its own
 // rows for choosing which bodies and attachments to fetch ahead.
 class MailStoreTest : public testing_support::MailCommandFixture {
  protected:
@@ -45,15 +45,23 @@
     return call("mail_cache_remove_local", {{"accountId", "acc"}, {"expectUser", kAlice}, {"gen", gen.value_or(epoch())},
                                             {"idsJson", ids.dump()}, {"folder", folder}, {"exceptFolder", except}});
   }
-  testutil::Answer walk(const json& p, std::string folder = "inbox") {
-    return call("mail_cache_set_folder_sync", {{"accountId", "acc"}, {"expectUser", kAlice}, {"folder", folder},
-                                               {"gen", epoch()}, {"patchJson", p.dump()}});
-  }
-  json walk_state(bool min_ord = false) {
-    // acc is asked for twice and "none" has no rows, so each answer also shows that repeats
-    // collapse and that an unknown account still gets an entry.
+  testutil::Answer walk(const json& p, const std::string& folder = "inbox", std::optional<uint64_t> gen = {},
+                        const std::string& account = "acc") {
+    return call("mail_cache_set_folder_sync", {{"accountId", account}, {"expectUser", kAlice}, {"folder", folder},
+                                               {"gen", gen.value_or(epoch())}, {"patchJson", p.dump()}});
+  }
+  // Rows synced after started_at are kept, so every call has to name the start.
+  testutil::Answer erase(int64_t started_at, const std::string& folder = "inbox", std::optional<uint64_t> gen = {},
+                         const std::string& account = "acc") {
+    return call("mail_cache_erase_folder", {{"accountId", account}, {"expectUser", kAlice}, {"folder", folder},
+                                            {"startedAt", started_at}, {"gen", gen.value_or(epoch())}});
+  }
+  // By default acc is asked for twice and "none" has no rows, so each such answer also shows that
+  // repeats collapse and that an unknown account still gets an entry.
+  json walk_state(bool min_ord = false, const std::string& folder = "inbox",
+                  const json& accounts = json::array({"acc", "acc", "none"})) {
     auto a = call("mail_cache_folder_sync_many",
-                  {{"expectUser", kAlice}, {"folder", "inbox"}, {"accountIds", {"acc", "acc", "none"}}, {"withMinOrd", min_ord}});
+                  {{"expectUser", kAlice}, {"folder", folder}, {"accountIds", accounts}, {"withMinOrd", min_ord}});
     EXPECT_TRUE(a.ok) << a.error();
     return a.value;
   }
@@ -154,6 +162,31 @@
                   .starts_with("OWNER_MISMATCH: "));
 }
 
+TEST_F(MailStoreTest, WalkStateIsKeptPerAccountAndFolder) {
+  ASSERT_EQ(walk({{"walked", 40}, {"total", 50}}).value, true);
+  const std::string inbox = walk_state()["acc"].dump();
+  // archive has a coverage mark and one row of its own, a1 with the key 3.
+  EXPECT_EQ(walk({{"walked", 7}}, "archive").value, true);
+  EXPECT_EQ(walk_state(true, "archive")["acc"].dump(),
+            R"({"walked":7,"total":null,"complete":false,"covered":true,"has_rows":true,"min_ord":3})");
+  EXPECT_EQ(walk_state()["acc"].dump(), inbox);
+  // The inbox of another account is another folder, though the name is the same.
+  EXPECT_EQ(walk({{"walked", 9}}, "inbox", {}, "other").value, true);
+  json both = walk_state(false, "inbox", json::array({"acc", "other"}));
+  EXPECT_EQ(both["acc"].dump(), inbox);
+  EXPECT_EQ(both["other"]["walked"], 9);
+}
+
+TEST_F(MailStoreTest, WalkUnderAnotherEpochStoresNothing) {
+  ASSERT_EQ(walk({{"walked", 40}, {"total", 50}}).value, true);
+  const std::string before = walk_state()["acc"].dump();
+  walk({{"walked", 45}}, "inbox", epoch() + 1);
+  EXPECT_EQ(walk_state()["acc"].dump(), before);
+  // The same patch is stored under the current epoch, so only the epoch held it back.
+  EXPECT_EQ(walk({{"walked", 45}}).value, true);
+  EXPECT_EQ(walk_state()["acc"]["walked"], 45);
+}
+
 TEST_F(MailStoreTest, EraseLeavesFilesOutsideTheAttachmentFolder) {
   const fs::path outside = attach().parent_path() / "precious.txt";
   touch(outside, "not the cache's");
@@ -165,8 +198,7 @@
   seed("INSERT INTO attachments (account_id, mail_id, idx, path) VALUES ('acc', 'i1', 0, '" +
        (attach() / ".." / "precious.txt").string() + "'), ('acc', 'i2', 0, '" + outside.string() + "'), ('acc', 'i2', 1, '" +
        own.string() + "')");
-  auto erased = call("mail_cache_erase_folder", {{"accountId", "acc"}, {"expectUser", kAlice}, {"folder", "inbox"},
-                                                 {"startedAt", now_ms()}, {"gen", epoch()}});
+  auto erased = erase(now_ms());
   ASSERT_TRUE(erased.ok) << erased.error();
   EXPECT_EQ(erased.value["erased"], 2);
   EXPECT_TRUE(fs::exists(outside));
@@ -181,11 +213,9 @@
   seed("INSERT INTO attachments (account_id, mail_id, idx, path) VALUES ('acc', 'i1', 0, '" + file.string() + "')");
   // One second before the erase, so this start is earlier than the erase's own stamp beyond doubt.
   const int64_t walk_started = now_ms() - 1000;
-  auto kept = call("mail_cache_erase_folder", {{"accountId", "acc"}, {"expectUser", kAlice}, {"folder", "inbox"},
-                                               {"startedAt", 0}, {"gen", epoch()}});
+  auto kept = erase(0);
   EXPECT_EQ(kept.value.dump(), R"({"applied":false,"erased":0,"kept_fresh":2})");  // rows synced since 0
-  auto erased = call("mail_cache_erase_folder", {{"accountId", "acc"}, {"expectUser", kAlice}, {"folder", "inbox"},
-                                                 {"startedAt", now_ms()}, {"gen", epoch()}});
+  auto erased = erase(now_ms());
   ASSERT_TRUE(erased.ok) << erased.error();
   // Started now, the same erase finds both rows older than itself and removes them, together with
   // their attachment records and the file.
@@ -209,6 +239,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(walk({{"walked", 30}, {"started_at", now_ms() + 10}}).value, true);
   EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE account_id = 'other'"), 1);
+}
+
+TEST_F(MailStoreTest, EraseStaysWithinItsAccountAndFolder) {
+  // Both accounts have a message i1 with an attachment 0, so only the account tells them apart.
+  const fs::path mine = attach() / "i1-0.pdf";
+  const fs::path theirs = attach() / "other-i1-0.pdf";
+  touch(mine);
+  touch(theirs);
+  seed("INSERT INTO attachments (account_id, mail_id, idx, path) VALUES ('acc', 'i1', 0, '" + mine.string() +
+       "'), ('other', 'i1', 0, '" + theirs.string() + "')");
+  ASSERT_EQ(walk({{"walked", 40}, {"total", 50}}).value, true);
+  EXPECT_EQ(erase(now_ms(), "inbox", {}, "other").value.dump(), R"({"applied":true,"erased":1,"kept_fresh":0})");
+  EXPECT_FALSE(fs::exists(theirs));
+  EXPECT_TRUE(fs::exists(mine));
+  EXPECT_EQ(scalar("SELECT count(*) FROM attachments WHERE account_id = 'acc'"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE account_id = 'acc'"), 4);
+  // Erasing archive takes a1 and leaves both inbox rows.
+  EXPECT_EQ(erase(now_ms(), "archive").value.dump(), R"({"applied":true,"erased":1,"kept_fresh":0})");
+  EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE account_id = 'acc' AND folder = 'inbox'"), 2);
+  EXPECT_TRUE(fs::exists(mine));
+  // An erase sets its own folder to 0 of 0 and complete. Neither of the two did that to this inbox.
+  EXPECT_EQ(walk_state()["acc"].dump(),
+            R"({"walked":40,"total":50,"complete":false,"covered":true,"has_rows":true,"min_ord":null})");
+}
+
+TEST_F(MailStoreTest, EraseUnderAnotherEpochRemovesNothing) {
+  const fs::path file = attach() / "i1-0.pdf";
+  touch(file);
+  seed("INSERT INTO attachments (account_id, mail_id, idx, path) VALUES ('acc', 'i1', 0, '" + file.string() + "')");
+  ASSERT_EQ(walk({{"walked", 40}, {"total", 50}}).value, true);
+  erase(now_ms(), "inbox", epoch() + 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE account_id = 'acc' AND folder = 'inbox'"), 2);
+  EXPECT_EQ(scalar("SELECT count(*) FROM attachments"), 1);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(walk_state()["acc"].dump(),
+            R"({"walked":40,"total":50,"complete":false,"covered":true,"has_rows":true,"min_ord":null})");
+  // The rows are old enough to go: the same erase takes them under the current epoch.
+  EXPECT_EQ(erase(now_ms()).value["erased"], 2);
 }
 
 TEST_F(MailStoreTest, CoverageMarks) {
